When assistive technology or an accessibility-driven UI test asks one of our buttons or labels for an action that cannot be done, the request disappears silently. A press on a disabled button, a menu request to a button without a menu, an unknown action name and a press on a link the caption no longer has all look the same: nothing happens. We want each of these refusals to leave a readable message that says which widget, what was asked and why it was ignored, and that can be filtered separately from other output. Requests that work today must keep working exactly as they do.

The accessibility interface of these widgets takes requests from outside the program: a screen reader or a UI automation client names an action, or presses a link child by its index. `doAction` and `PressLink` both return `void`, so the client learns nothing from the call itself. When the request cannot be met, the present code does nothing and says nothing, and someone who is looking for the reason has to step through it.

In `doAction` there are two silent ways out. If the widget is not a button or is disabled, the name goes to `QAccessibleWidget::doAction`. If the widget is an enabled button but no branch matches, the last `else` passes the name to the same base function. Qt's base implementation acts only on the set-focus action of an enabled widget, so any other name ends there without effect.

`PressLink` has two more. It returns at once when `WidgetCaption::Of` gives null, and it skips the click when the index is outside `links`. The second case is the more likely one in practice. The links are read afresh from the caption at the moment of the press, so a client that holds an index from an earlier caption can probably ask for a link that is no longer laid out.

Take an enabled push button without a menu that is asked for `ShowMenu`. At present the first branch fails because `push->menu()` is null, the press and toggle comparisons fail, and the base function ignores the name. The result is the same as for a misspelt action, or for a press on a disabled button. With the new code `ActionRefusal` finds that neither the focus, the press or toggle nor the menu condition holds, and returns a text listing what the widget offers. The message then reads, after the widget, `action "ShowMenu" ignored, the widget offers` followed by the names, which for such a button are probably `Press` and `SetFocus`.

For the link case, take a caption with two links and a press on index 2. The present condition asks for `2 < 2`, which is false, so the function ends quietly. Under the new lines the same comparison, turned round, leads to `press on link 2 ignored, the caption has 2 links, counted from 0`. The phrase about counting matters, because otherwise "link 2" of "2 links" reads like a valid request.

I put the decision in one function, `ActionRefusal`, that returns the reason or an empty string, instead of adding a message to each branch of the old chain. The old chain mixes the question of whether an action is possible with the doing of it, and the disabled case is folded into the same test as the label case. Separating the two lets `doAction` report in a single place, and what follows only has to tell the four accepted names apart.

The order of the checks decides which reason is given. The disabled state comes first, because it blocks every action, including focus, and because it is the most useful thing to know. After that, set-focus is accepted for labels and buttons alike and still goes to Qt's implementation. I do not test the focus policy there, since the present code does not test it either, and a refusal based on it would change a result.

One tempting shortcut is to refuse whatever `actionNames` does not contain. That would be wrong here. The present chain lets `pressAction` and `toggleAction` through on any enabled button, whether or not it is checkable, and a client may rely on pressing a check box. So the check accepts both names for every button, and `actionNames` only supplies the text of the refusal. When that list is empty, which a label that takes no focus probably gives, the reason says that the widget offers no actions, so the message does not end in an empty list.

Once the refusal check has passed, the remaining code can rely on it. A name other than set-focus means that `Button()` is not null, and the menu action means that the button is a `QPushButton` with a menu. That is why the cast is used without another test, and a comment there says so. The calls themselves stay as they were: `showMenu` for the menu, `animateClick` for a press and `click` for a toggle.

For the output I use a Qt logging category, so the messages can be switched off or filtered with Qt's usual logging rules. The level is info and not warning. The program has done nothing wrong when a client presses a disabled button, and a warning would also disturb test suites that treat warnings as failures. Info messages are on by default in Qt, so nobody has to know about the category beforehand to see them.

Raising an exception or trying an alternative action is no real option. The caller is Qt's accessibility bridge, which does not expect exceptions, and replacing a refused action with some other one would surprise the user. Reporting and then doing nothing keeps the outcome that clients get today.

The message streams the widget itself, which Qt prints with its class name, its address and its object name if it has one. That is enough to find the widget in a window full of buttons. The action name comes from the client, so it is streamed as a `QString`, which `QDebug` quotes and escapes. An empty or odd name is then still recognisable in the output.

Lifetime needs some care, because a click may destroy the widget and this interface with it. Every report happens on a path that returns without clicking, and after `ClickAnchor`, `click` or `showMenu` nothing of the object is touched, as the comments already demand for links. In the null-caption case the widget may be on its way out, or `widget()` may be null. Qt's stream operator for widgets accepts a null pointer, so this report is safe too.

A test should expect an info message for a press on a disabled button and check that no `clicked` signal arrives. It should do the same for `ShowMenu` on a button without a menu and for an invented action name on a label. `QTest::ignoreMessage` with a regular expression suits this, because the widget's address varies. It should also pin that a press on a checkable button and a toggle on a plain one still click without a message, since a stricter check would break exactly those. Out-of-range link presses are probably harder to provoke through a link child, so that case may need the caption to shrink between the lookup and the press.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vector>
@@ -15,10 +17,16 @@
 namespace htmlbtns {
 
 namespace {
+
+// Where requests of assistive technology that are not met are reported: the
+// widget, what was asked and why nothing came of it. As information, not as
+// warnings: the request comes from outside, the program did nothing wrong.
+Q_LOGGING_CATEGORY(AccessibleLog, "htmlbtns.accessibility")
 
 // A button tells what Qt's own interface for its class tells (role, name,
 // states, the press or toggle action); a label is static text. The anchors of
-// the caption follow the child widgets as children of their own.
+// the caption follow the child widgets as children of their own. An action or
+// a link press that cannot be done is reported to AccessibleLog.
 class WidgetAccessible : public TLinkHolderAccessible {
 public:
     explicit WidgetAccessible(QWidget* widget) : TLinkHolderAccessible(widget, QAccessible::StaticText)
@@ -78,6 +86,7 @@
         return found;
     }
 
+    // doAction names these when it refuses an action the widget does not have.
     QStringList actionNames() const override
     {
         QStringList names;
@@ -89,22 +98,28 @@
     // A press clicks as Qt's does (animated, as a mouse click looks). A toggle
     // clicks at once, as the space bar does, with the same signals and the
     // same next state; Qt's own toggle sends no clicked and skips the third state.
+    // An action that cannot be done is reported with the reason.
     void doAction(const QString& name) override
     {
+        if (const QString refusal = ActionRefusal(name); !refusal.isEmpty()) {
+            qCInfo(AccessibleLog).nospace()
+                << widget() << ": action " << name << " ignored, " << qUtf8Printable(refusal);
+            return;
+        }
+        if (name == setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // ActionRefusal let only buttons come here, and the menu action only
+        // for a push button with a menu. Each call may destroy the widget:
+        // nothing is touched after it.
         QAbstractButton* b = Button();
-        if (!b || !widget()->isEnabled()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
-        auto* push = qobject_cast<QPushButton*>(b);
-        if (name == showMenuAction() && push && push->menu())
-            push->showMenu();
+        if (name == showMenuAction())
+            qobject_cast<QPushButton*>(b)->showMenu();
         else if (name == pressAction())
             b->animateClick();
-        else if (name == toggleAction())
+        else
             b->click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -119,6 +134,26 @@
         case QAccessible::RadioButton: return toggleAction();
         default: return Button()->isCheckable() ? toggleAction() : pressAction();
         }
+    }
+
+    // Why doAction cannot do the action; empty when it can. Every button takes
+    // both a press and a toggle, whichever of the two it offers.
+    QString ActionRefusal(const QString& name) const
+    {
+        if (!widget()->isEnabled())
+            return QStringLiteral("the widget is disabled");
+        if (name == setFocusAction())
+            return {};
+        const QAbstractButton* b = Button();
+        if (b && (name == pressAction() || name == toggleAction()))
+            return {};
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        if (push && push->menu() && name == showMenuAction())
+            return {};
+        const QStringList offered = actionNames();
+        if (offered.isEmpty())
+            return QStringLiteral("the widget offers no actions");
+        return QStringLiteral("the widget offers %1").arg(offered.join(QStringLiteral(", ")));
     }
 
     std::vector<TLinkView> LinkViews() const override
@@ -135,14 +170,23 @@
 
     // A click on the anchor; the button under it is left as it is. The click
     // may change the caption or destroy the widget: nothing is touched after it.
+    // A link that the caption does not have (any more) is reported.
     void PressLink(int index) override
     {
         WidgetCaption* caption = WidgetCaption::Of(widget());
-        if (!caption)
-            return;
+        if (!caption) {
+            qCInfo(AccessibleLog).nospace()
+                << widget() << ": press on link " << index << " ignored, the widget has no caption now";
+            return;
+        }
         const std::vector<TAccessibleLink> links = caption->Links();
-        if (index >= 0 && index < static_cast<int>(links.size()))
-            caption->ClickAnchor(QString::fromStdString(links[static_cast<size_t>(index)].Target));
+        const int count = static_cast<int>(links.size());
+        if (index < 0 || index >= count) {
+            qCInfo(AccessibleLog).nospace() << widget() << ": press on link " << index << " ignored, the caption has "
+                                            << count << " links, counted from 0";
+            return;
+        }
+        caption->ClickAnchor(QString::fromStdString(links[static_cast<size_t>(index)].Target));
     }
 };
 
